AsInt and AsShort misread large values on unsigned fields and on fields of type 'd'. When the text lies between 2147483648 and 4294967295, AsLong returns the value's 32 bits, but AsInt returns 2147483647 and AsShort returns -1, the low half of that limit. AsUInt and AsUShort inherit the error, and so do comparisons of unsigned 'i' fields, where two different large values count as equal. AsInt should give the same 32-bit value as AsLong for such numeric fields, and AsShort should give the low 16 bits of that value. Other results, including AsLong's, must stay as they are.

The three integer getters do not agree on how to read the text of a numeric field. AsLong first tries PlainDecimal, passing it a condition that is true for type 'd' or for a field with kFieldUnsigned set. It then tries UnsignedAbove31Bits under the same condition, and only then falls back to winapi::crt::Atol32. AsInt and AsShort go straight to Atol32. That function has a 32-bit signed result and clamps out-of-range input, so any text above 2147483647 becomes 2147483647, whatever the field's flags say.

Take an unsigned field of type 'i' whose text is "3000000000". AsLong returns -1294967296, which is the bit pattern 0xB2D05E00, and a cast to unsigned restores 3000000000. AsInt returns 2147483647 today, so AsUInt, which only casts the result of AsInt, also gives 2147483647 and the real number is lost. AsShort masks the clamped value 0x7FFFFFFF with 0xFFFF and returns -1, although the low half of the number is 0x5E00, or 24064.

The effect goes beyond a single wrong getter. RdzFld's Compare reads unsigned 'i' fields through AsUInt on both sides, so fields holding "3000000000" and "4000000000" both read as 2147483647. They compare equal, and neither is less than the other. The reverse error exists as well: comparing an unsigned 'i' field holding "4294967295" with the number -1 sets 2147483647 against 4294967295 and answers false, although both sides stand for the same 32 bits.

The correct reading already exists at the end of AsLong, so I want one copy of it that all three getters share. I move it into a file-local function, IntegerFromText, which takes the text and the FieldDesc. The description is needed because the decision depends on its type and flags. A private member would need a declaration in the header, and nothing outside this file has to know about the function, so the unnamed namespace is the right place for it.

I considered having AsInt simply call AsLong. That would work for the numeric types, but AsLong starts with its own RefuseNoValue(kLineAsLong) and calls ReadBuffer itself. The getters would then depend on each other's checks, and a bound field would fetch its text twice unless AsInt were rearranged too. Copying the two tests into AsInt and AsShort would leave three versions of the same condition, and a difference of that kind is what causes the present error. Sharing only the conversion step leaves the refusals and the handling of 'c' fields where they are.

For AsLong nothing changes: the same steps run in the same order with the same condition. AsInt now returns -1294967296 for "3000000000" on an unsigned field, and AsUInt turns that back into 3000000000. AsShort masks the same bits and returns 24064. The narrowing to 16 bits still has no range test, so 70000 still gives 4464 and 40000 still gives -25536. I keep that comment and add the unsigned example to it.

Signed fields other than type 'd' must not pick up the wide reading. For them the condition is false, so "3000000000" is not accepted as an unsigned value and still ends in Atol32 with 2147483647. A text such as "12.5" is not a plain decimal and also reaches Atol32, as it does now in AsInt. On an unsigned field a text of "-1" still gives -1, which is what makes the comparison with the number -1 come out true. A value that does not fit 32 bits at all, such as "5000000000", keeps the clamped result.

Tests should use detached fields, so that no record buffer is involved. An unsigned 'i' field set to "3000000000" should give -1294967296 from AsInt, 3000000000 from AsUInt and 24064 from AsShort. The same text on a signed 'i' field should still give 2147483647 from AsInt. A field of type 'd' without the unsigned flag deserves its own case, because its type alone selects the wide reading. Finally, two unsigned 'i' fields with "3000000000" and "4000000000" should compare as different, with the first one less than the second.

@@ -82,6 +82,22 @@
     return true;
 }
 
+// The 32 bits an integer getter gives for the text of a numeric field. Type 'd' and the unsigned
+// fields hold values up to 4294967295, which keep their bits: "3000000000" gives -1294967296. On
+// the other fields such a text is clamped to 2147483647.
+int32_t IntegerFromText(const std::string& text, const FieldDesc& field)
+{
+    const bool unsignedWide = field.type == 'd' || (field.flags & kFieldUnsigned) != 0;
+    int32_t plain = 0;
+    // The common case first. A text such as "12.5" is not plain and goes on to the parsers below.
+    if (PlainDecimal(text, unsignedWide, plain))
+        return plain;
+    uint32_t wide = 0;
+    if (unsignedWide && UnsignedAbove31Bits(text, wide))
+        return static_cast<int32_t>(wide);
+    return winapi::crt::Atol32(text.c_str());
+}
+
 }  // namespace
 
 // Answers 1 for a number, 0 for a character that is no digit and -1 for a number too long or above
@@ -231,14 +247,7 @@
         // Values above 31 bits keep their bits: the text "4294967295" comes back as -1.
         return static_cast<int32_t>(v);
     }
-    int32_t plain = 0;
-    // The common case first. A text such as "12.5" is not plain and goes on to the parsers below.
-    if (PlainDecimal(value, fieldDesc.type == 'd' || (fieldDesc.flags & kFieldUnsigned), plain))
-        return plain;
-    uint32_t u = 0;
-    if ((fieldDesc.type == 'd' || (fieldDesc.flags & kFieldUnsigned)) && UnsignedAbove31Bits(value, u))
-        return static_cast<int32_t>(u);
-    return winapi::crt::Atol32(value.c_str());
+    return IntegerFromText(value, fieldDesc);
 }
 
 int RdzFld::AsInt()
@@ -250,7 +259,8 @@
     ReadBuffer();
     if (fieldDesc.type == 'c')
         return value.empty() ? 0 : static_cast<signed char>(value[0]);
-    return winapi::crt::Atol32(value.c_str());
+    // The same bits as AsLong, so that AsUInt gets back an unsigned value above 2147483647.
+    return IntegerFromText(value, fieldDesc);
 }
 
 int16_t RdzFld::AsShort()
@@ -261,8 +271,9 @@
     ReadBuffer();
     if (fieldDesc.type == 'c')
         return value.empty() ? 0 : static_cast<signed char>(value[0]);
-    // Keeps the low 16 bits without a range test: 70000 gives 4464 and 40000 gives -25536.
-    return static_cast<int16_t>(static_cast<uint32_t>(winapi::crt::Atol32(value.c_str())) & 0xFFFF);
+    // Keeps the low 16 bits without a range test: 70000 gives 4464 and 40000 gives -25536. On an
+    // unsigned field 3000000000 gives 24064.
+    return static_cast<int16_t>(static_cast<uint32_t>(IntegerFromText(value, fieldDesc)) & 0xFFFF);
 }
 
 float RdzFld::AsFloat()
